The Copy File to Floppy tests check the bytes on the floppy but hardly look at what the command reports about its own success. Nothing covers a FAT copy or root directory that cannot be written, a single unreadable FAT copy on the floppy, or a source cluster that cannot be read. Please cover those cases, including the file data that must still arrive. The existing small-file, bad-sector, refusal and oversized-file tests should also check whether the copy counts as whole, or whether the floppy was changed. A damaged copy reported as good would cost someone a file.

CopyToFloppy returns a result that says more than the tests ask of it. The K1000 test reads firstCluster and chainClusters and then turns to the raw bytes. The bad-sector test reads badClusters only. The refusal calls throw the result away with a (void) cast. A caller that wants to know whether the floppy can be trusted will ask Whole(), and these places never ask that question.

The most serious gap is on the failing side. The command has messages for FAT 1, FAT 2 and the root directory not being written, and the result counts such failures in failedWrites. The bad-sector test places its faults at sectors 40 and 70, both in the data area, so it does not touch that count. If a failed FAT write were dropped silently, the tests around these lines would still pass.

Take K1000.BIN with sector 1 of the floppy refusing writes. Sector 1 is the first sector of FAT 1. I expect one message, kCtfFat1NotWritten, failedWrites equal to 1 and Whole() false. The second FAT copy must still hold the chain, so cluster 2 leads to 3 and cluster 3 holds 0xFFF. The 1000 bytes must lie at sector 33 as they do on a healthy floppy.

The Fat12 helper cannot check that today. It always takes the span that starts at byte 512 and is 9 sectors long, which is FAT 1. I give it a third parameter that chooses the copy and defaults to 0, so the calls with two arguments read the same bytes as now. With copy 1 the span starts at (1 + 9) * 512, which is byte 5120, the first byte after FAT 1. A second helper would only repeat the same expression with another offset.

One test with a small table suits the three write failures, because they differ only in the bad sector, the FAT copy to inspect and the message. Sector 10 is the start of FAT 2 and sector 19 the start of the root directory. For these two the first FAT copy is the one to inspect. Each round puts the floppy's initial bytes back first. Otherwise, in the root directory case, the chain left by the round before would satisfy the check even if nothing had been written.

I also want a round with sectors 1 and 19 failing together. It must give failedWrites equal to 2 and both messages, FAT 1 before the root directory. A flag that only remembers that something went wrong would pass the single-fault rounds and fail here. I leave out the case where both FAT copies fail to write, because the single faults and this pair already pin the counting.

The refusal test makes sectors 1 and 10 unreadable and gets the message that both FATs have bad sectors. The other side of that rule is missing: one unreadable copy must not stop the command. The new case makes sector 1 and then sector 10 unreadable, and expects floppyWritten, the chain in the other copy and the file's bytes in the data area. I do not pin the messages there, because the wording of the refusal only tells me that this refusal must not happen.

The source side needs a different fixture. LibraryRig puts faults on floppy 0 only, and its hard disk is the image file itself. Switching the whole CopyRig to an in-memory disk is tempting, but a test that compares the image file with its earlier bytes would then probably prove nothing. So I add a small rig for this one test, which holds both drives in memory, and use it with the page that CopyRig has already filled.

For the unreadable source cluster I use S45.BIN and fault the first sector of its second cluster. I find that cluster through the FAT16 in diskBytes instead of assuming that it follows the first one. With the second cluster bad, the test can check the data before it and the data after it, which shows that a failed read does not shift the rest of the file. The cluster size comes from the volume packet, so the test does not depend on how the sample disk is formatted.

CopyToFloppyResult promises zeros where a source cluster could not be read. A freshly formatted floppy may already hold zeros in its data area, so a copy that skipped those sectors would look correct. I therefore fill the floppy's data area with 0xE5 before the copy. The zeros found afterwards must have been written by the command. I check them only in the sector that is actually bad, so the test does not decide whether readable sectors of the same cluster may be salvaged.

The result for that copy should name exactly the second cluster in unreadableClusters. floppyWritten is true, chainClusters is 45, size is 45 * 512, failedWrites is 0 and badClusters is empty, since the floppy itself is sound. Whole() must still be false. This is the case where a correct-looking chain and size could most easily mislead a user.

Whole() also needs its positive side. The 1000-byte copy must be whole, with size 1000 and no bad clusters. The S45 copy around floppy clusters 9 and 39 must be whole as well, because a bad floppy sector that was stepped over costs the file nothing. There I also read both bad marks in the second FAT copy, so they are not checked in the first copy alone. The HUGE.BIN copy is the opposite: the floppy was written and its FATs and root directory went out, yet the file was cut, so it is not whole.

The refusals get the matching check that floppyWritten is false: the empty file, the folder, the two bad FATs, the unreadable boot record and the floppy with two sectors per cluster. Before them I add a call with no row selected, which must do nothing. The existing comparison of the message list stays as strict as it is, so a stray message from the new call would show up there.

I do not assert a message for the unreadable source cluster. The command probably says something, but whether it speaks once per cluster or once per copy is not settled by what I rely on here. The returned cluster list is the firmer contract. None of this needs a change in the command, and every existing check keeps its present strength.

@@ -74,8 +74,27 @@
   std::unique_ptr<ViewContext> ctx;
 };
 
-uint32_t Fat12(const std::vector<uint8_t>& floppy, uint32_t cluster) {
-  return GetFatEntry(cluster, FatWidth::Fat12, std::span<const uint8_t>(floppy).subspan(512, 9 * 512)).value;
+// Both drives in memory, so that the source disk can have bad sectors too.
+struct SourceFaultRig : TestDrives {
+  SourceFaultRig(const std::string& floppyImage, const std::string& diskImage)
+      : TestDrives(Library) {
+    DriveMapConfig config;
+    config.floppies = {floppyImage};
+    config.disks = {diskImage};
+    AddFiles(config);
+    floppyFault = AddFile(0, floppyImage);
+    diskFault = AddFile(0x80, diskImage);
+    Bind();
+  }
+
+  FaultDevice* floppyFault = nullptr;
+  FaultDevice* diskFault = nullptr;
+};
+
+// The entry of cluster in FAT copy `copy` (0 for FAT 1) of a 1.44 MB floppy.
+uint32_t Fat12(const std::vector<uint8_t>& floppy, uint32_t cluster, uint32_t copy = 0) {
+  return GetFatEntry(cluster, FatWidth::Fat12,
+                     std::span<const uint8_t>(floppy).subspan((1 + copy * 9) * 512, 9 * 512)).value;
 }
 
 }  // namespace
@@ -92,6 +111,9 @@
   EXPECT_TRUE(c.rig->prompt.Messages().empty());
   EXPECT_EQ(r.firstCluster, 2u);
   EXPECT_EQ(r.chainClusters, 2u);
+  EXPECT_EQ(r.size, 1000u);
+  EXPECT_TRUE(r.badClusters.empty());
+  EXPECT_TRUE(r.Whole());
   const std::vector<uint8_t>& f = c.FloppyBytes();
   EXPECT_EQ(Fat12(f, 2), 3u);
   EXPECT_EQ(Fat12(f, 3), 0xFFFu);
@@ -134,6 +156,12 @@
   ASSERT_TRUE(c.Select("S45     .BIN"));
   const CopyToFloppyResult r = CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows());
   EXPECT_EQ(r.badClusters, (std::vector<uint32_t>{9, 39}));
+  // Bad clusters stepped over cost the file nothing.
+  EXPECT_EQ(r.size, 45u * 512);
+  EXPECT_TRUE(r.Whole());
+  // FAT 2 has the marks too.
+  EXPECT_EQ(Fat12(c.FloppyBytes(), 9, 1), 0xFF7u);
+  EXPECT_EQ(Fat12(c.FloppyBytes(), 39, 1), 0xFF7u);
   const std::vector<uint8_t>& f = c.FloppyBytes();
   EXPECT_EQ(Fat12(f, 8), 10u);  // the chain steps over cluster 9
   EXPECT_EQ(Fat12(f, 9), 0xFF7u);
@@ -156,20 +184,22 @@
     CopyRig c(dir);
     ViewContext& ctx = *c.ctx;
     const std::vector<uint8_t> before = c.FloppyBytes();
+    c.pane.Select({});  // no row selected: nothing to copy
+    EXPECT_FALSE(CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows()).floppyWritten);
     ASSERT_TRUE(c.Select("EMPTY   .TXT"));
-    (void)CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows());
+    EXPECT_FALSE(CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows()).floppyWritten);
     EXPECT_TRUE(c.rig->prompt.Messages().empty());
     ASSERT_TRUE(c.Select("DOCS    .   "));
-    (void)CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows());
+    EXPECT_FALSE(CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows()).floppyWritten);
     ASSERT_TRUE(c.Select("K1000   .BIN"));
     c.rig->fault->badReadSectors = {1, 10};
-    (void)CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows());
+    EXPECT_FALSE(CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows()).floppyWritten);
     EXPECT_EQ(c.rig->prompt.Messages(),
               (std::vector<std::string>{"A folder cannot be copied to a floppy!",
                                         "Both FATs on the floppy have bad sectors. Quitting!"}));
     c.rig->fault->badReadSectors = {0};
     c.rig->prompt.Clear();
-    (void)CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows());
+    EXPECT_FALSE(CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows()).floppyWritten);
     EXPECT_EQ(c.rig->prompt.Messages(), std::vector<std::string>{"Boot Record not accessible!"});
     EXPECT_TRUE(c.rig->fault->writeLog.empty());
     EXPECT_TRUE(c.FloppyBytes() == before);
@@ -179,7 +209,7 @@
     CopyRig c(other, "-s 2");
     ViewContext& ctx = *c.ctx;
     ASSERT_TRUE(c.Select("K1000   .BIN"));
-    (void)CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows());
+    EXPECT_FALSE(CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows()).floppyWritten);
     EXPECT_EQ(c.rig->prompt.Messages(), std::vector<std::string>{kCtfNotFat12Floppy});
     EXPECT_TRUE(c.rig->fault->writeLog.empty());
   }
@@ -202,6 +232,101 @@
   EXPECT_TRUE(floppy.Check());
 }
 
+TEST(CopyToFloppy, AFatCopyOrRootThatCannotBeWrittenIsCountedAndSaid) {
+  TempDir dir;
+  CopyRig c(dir);
+  ViewContext& ctx = *c.ctx;
+  const std::vector<uint8_t> blank = c.FloppyBytes();
+  const std::vector<uint8_t> source = Pattern(1000, 1);
+  ASSERT_TRUE(c.Select("K1000   .BIN"));
+  struct Case {
+    uint32_t badSector;
+    uint32_t goodCopy;  // a FAT copy that must hold the chain all the same
+    const char* message;
+  };
+  for (const Case& k : {Case{1, 1, kCtfFat1NotWritten}, Case{10, 0, kCtfFat2NotWritten},
+                        Case{19, 0, kCtfRootNotWritten}}) {
+    c.FloppyBytes() = blank;  // no chain left from the case before
+    c.rig->prompt.Clear();
+    c.rig->fault->badWriteSectors = {k.badSector};
+    const CopyToFloppyResult r = CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows());
+    EXPECT_EQ(c.rig->prompt.Messages(), std::vector<std::string>{k.message});
+    EXPECT_TRUE(r.floppyWritten);
+    EXPECT_EQ(r.failedWrites, 1u);
+    EXPECT_FALSE(r.Whole());
+    const std::vector<uint8_t>& f = c.FloppyBytes();
+    EXPECT_EQ(Fat12(f, 2, k.goodCopy), 3u);
+    EXPECT_EQ(Fat12(f, 3, k.goodCopy), 0xFFFu);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), f.begin() + 33 * 512));
+  }
+
+  // Two failures in one copy are both counted and both said.
+  c.FloppyBytes() = blank;
+  c.rig->prompt.Clear();
+  c.rig->fault->badWriteSectors = {1, 19};
+  const CopyToFloppyResult r = CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows());
+  EXPECT_EQ(r.failedWrites, 2u);
+  EXPECT_EQ(c.rig->prompt.Messages(),
+            (std::vector<std::string>{kCtfFat1NotWritten, kCtfRootNotWritten}));
+}
+
+TEST(CopyToFloppy, OneUnreadableFatCopyIsNoRefusal) {
+  TempDir dir;
+  CopyRig c(dir);
+  ViewContext& ctx = *c.ctx;
+  const std::vector<uint8_t> blank = c.FloppyBytes();
+  const std::vector<uint8_t> source = Pattern(1000, 1);
+  ASSERT_TRUE(c.Select("K1000   .BIN"));
+  for (uint32_t copy : {0u, 1u}) {
+    c.FloppyBytes() = blank;
+    const uint32_t badSector = 1 + copy * 9;
+    c.rig->fault->badReadSectors = {badSector};
+    const CopyToFloppyResult r = CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows());
+    EXPECT_TRUE(r.floppyWritten);
+    const std::vector<uint8_t>& f = c.FloppyBytes();
+    EXPECT_EQ(Fat12(f, 2, 1 - copy), 3u);
+    EXPECT_EQ(Fat12(f, 3, 1 - copy), 0xFFFu);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), f.begin() + 33 * 512));
+  }
+}
+
+TEST(CopyToFloppy, AnUnreadableSourceClusterLeavesZerosAndIsReported) {
+  TempDir dir;
+  CopyRig c(dir);
+  SourceFaultRig drives(c.floppy.image, c.disk.image);
+  ViewContext ctx{drives.access, c.pane};
+  ASSERT_TRUE(c.Select("S45     .BIN"));
+  // The file's second cluster, so that data lies before it and after it.
+  const DrivePacket& volume = c.pane.selectedPacket;
+  const uint32_t first = c.pane.rowStore[c.pane.rows[c.pane.SelectedRows()[0]].value].firstCluster;
+  const std::span<const uint8_t> fat = std::span<const uint8_t>(c.diskBytes).subspan(
+      (volume.partitionStart + volume.reservedSectors) * 512, uint64_t{volume.sectorsPerFat} * 512);
+  const uint32_t second = GetFatEntry(first, FatWidth::Fat16, fat).Next();
+  ASSERT_NE(second, 0u);
+  const uint32_t badSector = static_cast<uint32_t>(
+      volume.partitionStart + volume.dataStart + uint64_t{second - 2} * volume.sectorsPerCluster);
+  drives.diskFault->badReadSectors = {badSector};
+  // Old data on the floppy: the zeros must come from the copy.
+  std::vector<uint8_t>& f = drives.floppyFault->Bytes();
+  std::fill(f.begin() + 33 * 512, f.end(), uint8_t{0xE5});
+
+  const CopyToFloppyResult r = CopyToFloppy(ctx, volume, c.pane.SelectedRows());
+  EXPECT_EQ(r.unreadableClusters, std::vector<uint32_t>{second});
+  EXPECT_TRUE(r.floppyWritten);
+  EXPECT_FALSE(r.Whole());
+  EXPECT_EQ(r.chainClusters, 45u);
+  EXPECT_EQ(r.size, 45u * 512);
+  EXPECT_EQ(r.failedWrites, 0u);
+  EXPECT_TRUE(r.badClusters.empty());
+  const std::vector<uint8_t> source = Pattern(45 * 512, 2);
+  const size_t cluster = size_t{volume.sectorsPerCluster} * 512;
+  const size_t after = std::min(2 * cluster, source.size());
+  const auto data = f.begin() + 33 * 512;
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + cluster, data));
+  EXPECT_TRUE(std::all_of(data + cluster, data + cluster + 512, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(source.begin() + after, source.end(), data + after));
+}
+
 TEST(CopyToFloppy, AFileLargerThanTheFloppyIsCutWhereItRunsOut) {
   TempDir dir;
   CopyRig c(dir);
@@ -210,6 +335,9 @@
   ASSERT_TRUE(c.Select("HUGE    .BIN"));
   const CopyToFloppyResult r = CopyToFloppy(ctx, c.pane.selectedPacket, c.pane.SelectedRows());
   EXPECT_TRUE(r.full);
+  EXPECT_TRUE(r.floppyWritten);
+  EXPECT_EQ(r.failedWrites, 0u);
+  EXPECT_FALSE(r.Whole());  // written without a fault, yet cut
   EXPECT_EQ(c.rig->prompt.Messages(), std::vector<std::string>{"Insufficient disk space.  Too many bad clusters"});
   EXPECT_EQ(r.chainClusters, 2847u - 1);  // every data cluster but the bad one
   EXPECT_EQ(r.size, r.chainClusters * 512);
